The test of the frame's saved `[windows]` main entry proves less than its comment promises. Each case starts from an entry whose in-frame and on-top values are both 1 and puts the frame at the same place, so a save that always wrote those values would still pass. Closing without a frame has no case here either. Please cover entries where either or both of the two values are 0, a frame at a second place, and a save without a frame, which should leave the entry alone and still flush changes waiting in memory. Existing cases must keep their checks.

The comment above the test makes two promises about the saved entry: the state and the rectangle follow how the frame was left, and the in-frame and on-top values stay as they were. The table varies the way the frame is left, so the state is well covered. The other parts of the entry are fixed for the whole loop, and that is where the test is weak.

Take the seed first. Each case writes `main=1,2,3,4,0,1,1` and then expects a line ending in `1,1`. A save that reads the old entry and carries its last two values over passes. So does a save that ignores the old entry and always writes `1,1`. The test cannot tell the two apart, although only the first does what the comment says. The values have to differ between cases before the word "stay" is really checked.

The rectangle has the same problem. The window is created at 50, 60 with a size of 400 by 300, and the expected text holds the literal numbers `50,400,60,300`. The seed's `1,2,3,4` does show that the old rectangle is replaced, but a single place is thin evidence that the numbers follow the frame. The entry also stores x, width, y, height, which is not the order that `CreateWindowExA` takes. A second place with four other numbers makes a swapped pair or a fixed number show up in more than one setting.

I extend the existing table instead of writing a separate loop for each property. The loop already creates the window, brings it into the wanted state and compares the whole file, and copying that would be longer and could drift. So each row gets two more fields: the place of the frame, and the last two values of the entry as a short text. The text goes into both the seed and the expected line, which states directly that it must come out as it went in. I write both fields out in the eight present rows, so that a row can be read without knowing any defaults. Those rows keep 50, 60, 400, 300 and `1,1`, so they check exactly what they check today.

For the two kept values I add the three missing combinations and spread them over different states. A normal frame starts from `0,1`, a maximised one from `1,0`, and one in the tray from `0,0`. With the first of these, the file starts as `main=1,2,3,4,0,0,1` and must end as `main=50,400,60,300,0,0,1`. A save that always wrote `1,1` would give `50,400,60,300,0,1,1` and fail, whereas the present rows accept it. Having both `0,1` and `1,0` also catches the two values being exchanged, which `1,1` and `0,0` cannot reveal.

The second place is 120, 40 with a size of 500 by 350. It is used for a normal, a minimised and a maximised frame, and for the tray case with `0,0`. The minimised row must give `120,500,40,350,1,1,1`, because the restored rectangle is what belongs in the entry there. The right edge is at 620 and the bottom edge at 390, so the window fits even a small test desktop. I do not want a case that depends on the size of the screen or on a window being pulled back to its edge.

The remaining gap is the save without a frame. From the program's own description of `settings_save_main_window`, it then does only the flush, and the result is 1 when the main settings file reached the disk. This needs its own test, since the table is about how a window was left and here there is no window. The new test sets `app_frame_hwnd` to null for the call and puts the old value back straight afterwards.

A save without a frame that simply returned 1 would pass if I checked only the result and an untouched file. The test therefore makes a change that is still waiting. It seeds `1,2,3,4,0,1,1`, drops the cache, and writes `5,6,7,8,2,0,1` through `ini_write`. Writes to an existing file stay in memory until a flush, so the file must still hold the seed at that point, and I check that too. After the save it must hold exactly `5,6,7,8,2,0,1`. That one comparison shows both that the flush happened and that no rectangle was made up for a frame that does not exist.

I use the main key itself for the waiting change, not a second key beside it. With only one entry in the file, the whole text can be compared without assuming where a new key is placed among others. The file text is now needed in several places, so a small helper, `main_text`, builds the section around a given entry. The line ends are then spelled in one place, and the checks still compare the complete file.

The rest of the loop stays as it is, including the order in which the window is destroyed, the frame handle restored and the cache dropped. I leave out an empty or missing main entry, because what the two kept values become then is a separate question that this comment does not answer. The comment itself needs only a small addition, saying that the values are kept whether they are set or not.

@@ -29,11 +29,21 @@
     ~MainFileRun() { buf_copy(settings_main_file, saved_main); }
 };
 
+// Where a case puts the frame.
+struct Place {
+    int x, y, w, h;
+};
+constexpr Place USUAL_PLACE{50, 60, 400, 300};
+constexpr Place OTHER_PLACE{120, 40, 500, 350};
+
+// The whole settings file when it holds just the frame's entry.
+std::string main_text(const std::string &entry) { return "[windows]\r\nmain=" + entry + "\r\n"; }
+
 }  // namespace
 
 // The frame's entry: the state says how it was left (the tray states say whether it comes
 // back maximised), the rectangle is the restored one except in the normal state, and the
-// in-frame and on-top values of the entry stay as they were.
+// in-frame and on-top values of the entry stay as they were, set or not.
 TEST(SettingsMainWindow, StateAndRectangleFollowHowTheFrameWasLeft)
 {
     enum How { NORMAL, MINIMISED, MAXIMISED, HIDDEN, HIDDEN_MAXIMISED, MINIMISED_MAXIMISED_HIDDEN };
@@ -42,24 +52,32 @@
         How how;
         bool shift;
         int state;
+        Place place;
+        const char *kept;  // the entry's in-frame and on-top values, before and after
     } cases[] = {
-        {"normal", NORMAL, false, 0},
-        {"minimised", MINIMISED, false, 1},
-        {"maximised", MAXIMISED, false, 2},
-        {"in the tray", HIDDEN, false, 3},
-        {"in the tray after being maximised", HIDDEN_MAXIMISED, false, 4},
-        {"in the tray from a minimised maximised frame", MINIMISED_MAXIMISED_HIDDEN, false, 4},
-        {"normal with Shift held", NORMAL, true, 3},
-        {"maximised with Shift held", MAXIMISED, true, 4},
+        {"normal", NORMAL, false, 0, USUAL_PLACE, "1,1"},
+        {"minimised", MINIMISED, false, 1, USUAL_PLACE, "1,1"},
+        {"maximised", MAXIMISED, false, 2, USUAL_PLACE, "1,1"},
+        {"in the tray", HIDDEN, false, 3, USUAL_PLACE, "1,1"},
+        {"in the tray after being maximised", HIDDEN_MAXIMISED, false, 4, USUAL_PLACE, "1,1"},
+        {"in the tray from a minimised maximised frame", MINIMISED_MAXIMISED_HIDDEN, false, 4, USUAL_PLACE, "1,1"},
+        {"normal with Shift held", NORMAL, true, 3, USUAL_PLACE, "1,1"},
+        {"maximised with Shift held", MAXIMISED, true, 4, USUAL_PLACE, "1,1"},
+        {"normal, only on-top set", NORMAL, false, 0, USUAL_PLACE, "0,1"},
+        {"maximised, only in-frame set", MAXIMISED, false, 2, USUAL_PLACE, "1,0"},
+        {"in the tray at another place, neither set", HIDDEN, false, 3, OTHER_PLACE, "0,0"},
+        {"normal at another place", NORMAL, false, 0, OTHER_PLACE, "1,1"},
+        {"minimised at another place", MINIMISED, false, 1, OTHER_PLACE, "1,1"},
+        {"maximised at another place", MAXIMISED, false, 2, OTHER_PLACE, "1,1"},
     };
     HWND saved_frame = app_frame_hwnd;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MainFileRun r;
-        r.t.write("quib.ini", "[windows]\r\nmain=1,2,3,4,0,1,1\r\n");
+        r.t.write("quib.ini", main_text(std::string("1,2,3,4,0,") + c.kept));
         ini_cache_drop_all();
-        HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 50, 60, 400, 300, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+        HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, c.place.x, c.place.y, c.place.w,
+                                     c.place.h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(frame);
         app_frame_hwnd = frame;
         switch (c.how) {
@@ -83,10 +101,28 @@
             delete shift;
         }
         char want[BUF_NAME];
-        snprintf(want, sizeof want, "50,400,60,300,%d,1,1", c.state);
-        EXPECT_EQ(r.t.read("quib.ini"), std::string("[windows]\r\nmain=") + want + "\r\n");
+        snprintf(want, sizeof want, "%d,%d,%d,%d,%d,%s", c.place.x, c.place.w, c.place.y, c.place.h, c.state,
+                 c.kept);
+        EXPECT_EQ(r.t.read("quib.ini"), main_text(want));
         DestroyWindow(frame);
         app_frame_hwnd = saved_frame;
         ini_cache_drop_all();
     }
 }
+
+// Without a frame there is no place to take: the entry stays as last written, and a change
+// still waiting in memory reaches the disk.
+TEST(SettingsMainWindow, WithoutAFrameOnlyWaitingChangesAreWritten)
+{
+    HWND saved_frame = app_frame_hwnd;
+    MainFileRun r;
+    r.t.write("quib.ini", main_text("1,2,3,4,0,1,1"));
+    ini_cache_drop_all();
+    EXPECT_EQ(1, ini_write("windows", "main", "5,6,7,8,2,0,1", settings_main_file));
+    EXPECT_EQ(r.t.read("quib.ini"), main_text("1,2,3,4,0,1,1"));
+    app_frame_hwnd = nullptr;
+    EXPECT_EQ(1, settings_save_main_window());
+    app_frame_hwnd = saved_frame;
+    EXPECT_EQ(r.t.read("quib.ini"), main_text("5,6,7,8,2,0,1"));
+    ini_cache_drop_all();
+}
